The tests for the JSON and binary JSON widget dictionaries do not cover the same ground. Layout parameters from binary JSON are hardly checked beyond their type. Binary position, anchor and colour keys are never tried one component at a time, and the carry-over test looks only at sizes and percents. A mistake in one form could go unnoticed while the other form stays correct. Hold both forms to the same linear gravities, relative alignments, names and margins. Also pin partly given binary keys and a fresh start for each binary pass. Keep every existing check, and leave the readers alone.

The widget reader takes the same widget description in two dictionary forms. One is a JSON dictionary with real numbers and booleans, and the other is a binary JSON document whose values are all strings in these tests. A layout should look the same whichever form it comes from, so I want the tests to ask the same questions of both. At present they do not, and the difference is largest for layout parameters.

On the JSON side, `JsonLayoutParameter` loads a type 1 dictionary with gravity 3 and margins 1, 2, 3 and 4, and checks the gravity and all four margins. On the binary side, the rows in the layout type table pair a dictionary only with an expected `LayoutParameter::Type`. The row with type "1" and gravity "3" therefore expects `LINEAR` and has no place to say that the gravity should be `RIGHT`. Binary margins are checked only in the own-key test, where left must be 1 and bottom must be 4.

Consider a binary reader that dropped `marginTop`, or one that ignored `gravity` for a linear parameter. The type row would still be satisfied, because the parameter would still be linear. The own-key test would also pass, because it looks at a relative parameter and at its left and bottom margins only. Both mistakes would move widgets on screen in layouts shipped as binary files.

Even the JSON check is narrow. It tries one gravity out of the seven that `LinearGravity` declares, and the relative case tries alignment 5 out of the values 0 to 21. These numbers come from saved layout files, so the mapping from number to enumerator is effectively a file format. A reordered enumerator should fail a test, and I want each value spelled out by name.

The simplest route is to copy the JSON test and put its numbers in quotes. I prefer not to, because two copies of the same expectations are exactly how the two forms drifted apart. Instead, a small fixture method, `parameterWidget`, writes one `layoutParameter` dictionary from a type and a list of numbers. It leaves the numbers bare for JSON and quotes them for binary, runs the matching pass and returns the widget. One set of expectations then serves both forms.

With that in place, the linear test runs both forms over the seven gravities. For number 3 in binary form, the method produces a dictionary with type "1", gravity "3" and margins "1", "2", "3" and "4". The widget must then carry a `LinearLayoutParameter` with gravity `RIGHT` and a margin equal to `Margin(1, 2, 3, 4)`. The present type row accepts gravity "3" without asking anything about it.

The relative test does the same for the 22 alignments, and the names "me" and "you" must arrive as the relative name and the relative-to name. The JSON test currently covers a relative name but leaves `relativeToName` out. I keep that case where it is, since reading a missing name as an empty string is worth its own check. The dictionaries that give no parameter stay there too, and the test's comment has to change to say what it still covers.

I always write the type first in the generated dictionary. The existing binary dictionaries that have a type also put it first, and I do not want the test to demand independence from key order, which is a separate question. For the same reason the two names appear only for type 2, so the linear cases assume nothing about how stray keys are treated.

The binary type table also lacks two rows that the JSON test has, namely type 0 with a margin and type 3. Both must give no parameter. I add them in string form next to the row where `layoutParameter` is a plain scalar. In the own-key test, I add that the top and right margins, which its dictionary omits, are 0. That catches a reader that writes a margin to the wrong side.

The second gap is a key that arrives without its partner. The existing empty-node test shows that a binary pass keeps the widget's own position and anchor and leaves it white when no keys are given. It says nothing about a node that gives only `x`. For a widget at (4, 5), the expected result is (10, 5) after `x` is read as "10", and (4, -5) after `y` is read as "-5". The anchor (0.25, 1) behaves the same way, one component at a time.

Colour differs slightly, because a missing channel is white and not the widget's old value. A widget coloured (1, 2, 3) that receives only `colorR` "10" must end as (10, 255, 255). The JSON table already has that row for red and a wrong-kind row for green, so I add the blue row there and cover all three channels in the binary test. These binary cases need the derived test reader, since anchor and colour are read only by a walk over the full key set. The same dictionaries also confirm that opacity stays at 100 and that no common key is handed to the derived reader.

The third gap is state left between passes. The reader is shared and keeps a record while it walks a node, so values from one widget can leak into the next. The present carry-over test confirms a size of 30 by 40 for the first widget, but not that its percents were ever set. Without that, finding zero percents on the second widget is weak evidence. I therefore check that the first widget has size percent (0.5, 0) and position percent (0, 0.5), and check the same on the third widget, which reads the same document again.

A separate test covers the rest of the record. One derived reader first walks a node with position, opacity, colour and anchor, and those values must reach the first widget. The same instance then walks a node holding only a name. The second widget must keep its own position (4, 5), opacity 100 and anchor (0.25, 1), and must be white. Using a single instance matters here, because a new reader for the second walk would hide the leak.

One smaller check gets sharper too. The full-key test supplies a width of "3" and no height, but looks only at the width. Comparing the whole size with 3 by 0 also pins the missing height. This follows from the empty-node test, where a widget that takes its given size ends at 0 by 0.

The only new header is `<utility>`, for the key and number pairs. I leave the shared binary dictionary constant alone, because it is probably also the source of a stored fuzz seed, and changing it would put the two out of step. None of this touches the reader itself. The expectations follow from the enumerators in the headers and from results that the existing tests already pin for one form or for a whole node, and both still have to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor-support/studio/BinaryDoc.h"
@@ -70,6 +71,26 @@
   static Widget* sizedWidget() {
     Widget* w = Widget::create();
     w->ignoreContentAdaptWithSize(false);
+    return w;
+  }
+  // A widget given one "layoutParameter" by either dictionary pass: numbers are
+  // bare in JSON and strings in binary JSON. Type 2 is also named "me", next
+  // to "you".
+  Widget* parameterWidget(int type, const std::vector<std::pair<std::string, int>>& numbers, bool binary) {
+    const std::string quote = binary ? "\"" : "";
+    std::string text = R"({"layoutParameter": {"type": )" + quote + std::to_string(type) + quote;
+    for (const auto& number : numbers) {
+      text += ", \"" + number.first + "\": " + quote + std::to_string(number.second) + quote;
+    }
+    if (type == 2) text += R"(, "relativeName": "me", "relativeToName": "you")";
+    text += "}}";
+    Widget* w = widget();
+    if (binary) {
+      BinaryDoc doc(text.c_str());
+      reader->setPropsFromBinary(w, &doc.loader, doc.root());
+    } else {
+      reader->setPropsFromJsonDictionary(w, json(text.c_str()));
+    }
     return w;
   }
   WidgetReader* reader = WidgetReader::getInstance();
@@ -148,6 +169,7 @@
          EXPECT_FLOAT_EQ(w->getScaleX(), 1);
        }},
       {R"({"colorR": 10})", [](Widget* w) { EXPECT_EQ(w->getColor(), kite::Color3B(10, 255, 255)); }},
+      {R"({"colorB": 30})", [](Widget* w) { EXPECT_EQ(w->getColor(), kite::Color3B(255, 255, 30)); }},
       {R"({"colorG": "x", "opacity": -1})",
        [](Widget* w) {
          EXPECT_EQ(w->getColor(), kite::Color3B(255, 0, 255));
@@ -193,21 +215,77 @@
   }
 }
 
-// "layoutParameter" of type 1 or 2 gives that parameter with its margins;
-// another type gives none.
+// "layoutParameter" of type 1 gives a linear parameter with its gravity and
+// margins, the same from JSON and binary JSON.
+TEST_F(WidgetReaderTest, LinearParameterInBothForms) {
+  using Gravity = LinearLayoutParameter::LinearGravity;
+  // In the order of the numbers in the files, from 0.
+  const Gravity gravities[] = {Gravity::NONE,   Gravity::LEFT,            Gravity::TOP,
+                               Gravity::RIGHT,  Gravity::BOTTOM,          Gravity::CENTER_VERTICAL,
+                               Gravity::CENTER_HORIZONTAL};
+  for (bool binary : {false, true}) {
+    int number = 0;
+    for (Gravity gravity : gravities) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "JSON ") + std::to_string(number));
+      Widget* w = parameterWidget(
+          1, {{"gravity", number}, {"marginLeft", 1}, {"marginTop", 2}, {"marginRight", 3}, {"marginDown", 4}}, binary);
+      auto* linear = dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter());
+      ASSERT_NE(linear, nullptr);
+      EXPECT_EQ(linear->getGravity(), gravity);
+      EXPECT_TRUE(linear->getMargin().equals(kite::ui::Margin(1, 2, 3, 4)));
+      ++number;
+    }
+  }
+}
+
+// Type 2 gives a relative parameter with its alignment, names and margins, the
+// same from JSON and binary JSON.
+TEST_F(WidgetReaderTest, RelativeParameterInBothForms) {
+  using Align = RelativeLayoutParameter::RelativeAlign;
+  // In the order of the numbers in the files, from 0.
+  const Align aligns[] = {Align::NONE,
+                          Align::PARENT_TOP_LEFT,
+                          Align::PARENT_TOP_CENTER_HORIZONTAL,
+                          Align::PARENT_TOP_RIGHT,
+                          Align::PARENT_LEFT_CENTER_VERTICAL,
+                          Align::CENTER_IN_PARENT,
+                          Align::PARENT_RIGHT_CENTER_VERTICAL,
+                          Align::PARENT_LEFT_BOTTOM,
+                          Align::PARENT_BOTTOM_CENTER_HORIZONTAL,
+                          Align::PARENT_RIGHT_BOTTOM,
+                          Align::LOCATION_ABOVE_LEFTALIGN,
+                          Align::LOCATION_ABOVE_CENTER,
+                          Align::LOCATION_ABOVE_RIGHTALIGN,
+                          Align::LOCATION_LEFT_OF_TOPALIGN,
+                          Align::LOCATION_LEFT_OF_CENTER,
+                          Align::LOCATION_LEFT_OF_BOTTOMALIGN,
+                          Align::LOCATION_RIGHT_OF_TOPALIGN,
+                          Align::LOCATION_RIGHT_OF_CENTER,
+                          Align::LOCATION_RIGHT_OF_BOTTOMALIGN,
+                          Align::LOCATION_BELOW_LEFTALIGN,
+                          Align::LOCATION_BELOW_CENTER,
+                          Align::LOCATION_BELOW_RIGHTALIGN};
+  for (bool binary : {false, true}) {
+    int number = 0;
+    for (Align align : aligns) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "JSON ") + std::to_string(number));
+      Widget* w = parameterWidget(
+          2, {{"align", number}, {"marginLeft", 1}, {"marginTop", 2}, {"marginRight", 3}, {"marginDown", 4}}, binary);
+      auto* relative = dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
+      ASSERT_NE(relative, nullptr);
+      EXPECT_EQ(relative->getAlign(), align);
+      EXPECT_EQ(relative->getRelativeName(), "me");
+      EXPECT_EQ(relative->getRelativeToWidgetName(), "you");
+      EXPECT_TRUE(relative->getMargin().equals(kite::ui::Margin(1, 2, 3, 4)));
+      ++number;
+    }
+  }
+}
+
+// A JSON relative parameter without "relativeToName" reads it as ""; a type
+// other than 1 and 2 gives no parameter.
 TEST_F(WidgetReaderTest, JsonLayoutParameter) {
   Widget* w = widget();
-  reader->setPropsFromJsonDictionary(w, json(R"({"layoutParameter": {"type": 1, "gravity": 3,
-      "marginLeft": 1, "marginTop": 2, "marginRight": 3, "marginDown": 4}})"));
-  auto* linear = dynamic_cast<LinearLayoutParameter*>(w->getLayoutParameter());
-  ASSERT_NE(linear, nullptr);
-  EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::RIGHT);
-  EXPECT_EQ(linear->getMargin().left, 1);
-  EXPECT_EQ(linear->getMargin().top, 2);
-  EXPECT_EQ(linear->getMargin().right, 3);
-  EXPECT_EQ(linear->getMargin().bottom, 4);
-
-  w = widget();
   reader->setPropsFromJsonDictionary(w, json(R"({"layoutParameter": {"type": 2, "relativeName": "me", "align": 5}})"));
   auto* relative = dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
   ASSERT_NE(relative, nullptr);
@@ -268,6 +346,8 @@
   EXPECT_EQ(relative->getRelativeToWidgetName(), "you");
   EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
   EXPECT_EQ(relative->getMargin().left, 1);
+  EXPECT_EQ(relative->getMargin().top, 0);  // not in the node
+  EXPECT_EQ(relative->getMargin().right, 0);
   EXPECT_EQ(relative->getMargin().bottom, 4);
 }
 
@@ -279,6 +359,8 @@
   } cases[] = {{R"({"layoutParameter": {"type": "1", "gravity": "3"}})", kite::ui::LayoutParameter::Type::LINEAR},
                {R"({"layoutParameter": {"type": "2"}})", kite::ui::LayoutParameter::Type::RELATIVE},
                {R"({"layoutParameter": {"gravity": "3"}})", kite::ui::LayoutParameter::Type::NONE},
+               {R"({"layoutParameter": {"type": "0", "marginLeft": "5"}})", kite::ui::LayoutParameter::Type::NONE},
+               {R"({"layoutParameter": {"type": "3"}})", kite::ui::LayoutParameter::Type::NONE},
                {R"({"layoutParameter": "1"})", kite::ui::LayoutParameter::Type::NONE}};
   for (const Case& c : cases) {
     BinaryDoc doc(c.json);
@@ -313,6 +395,42 @@
   EXPECT_TRUE(widgetReaderSizeIs(ignoring->getContentSize(), 8, 9));
 }
 
+// Position, anchor and colour given in part: a missing component keeps the
+// widget's own position or anchor, a missing colour channel is white.
+TEST_F(WidgetReaderTest, BinaryPartialKeysKeepTheRest) {
+  const kite::Vec2 position(4, 5);
+  const kite::Vec2 anchor(0.25f, 1);
+  const kite::Color3B white(255, 255, 255);
+  struct Case {
+    const char* json;
+    kite::Vec2 position;
+    kite::Vec2 anchor;
+    kite::Color3B color;
+  } cases[] = {{R"({"x": "10"})", kite::Vec2(10, 5), anchor, white},
+               {R"({"y": "-5"})", kite::Vec2(4, -5), anchor, white},
+               {R"({"anchorPointX": "0.5"})", position, kite::Vec2(0.5f, 1), white},
+               {R"({"anchorPointY": "0.5"})", position, kite::Vec2(0.25f, 0.5f), white},
+               {R"({"colorR": "10"})", position, anchor, kite::Color3B(10, 255, 255)},
+               {R"({"colorG": "20"})", position, anchor, kite::Color3B(255, 20, 255)},
+               {R"({"colorB": "30"})", position, anchor, kite::Color3B(255, 255, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    BinaryDoc doc(c.json);
+    WidgetReaderTestDerived derived;
+    Widget* w = sizedWidget();
+    w->setPosition(position);
+    w->setAnchorPoint(anchor);
+    w->setColor(kite::Color3B(1, 2, 3));
+    w->setOpacity(100);
+    derived.setPropsFromBinary(w, &doc.loader, doc.root());
+    EXPECT_EQ(w->getPosition(), c.position);
+    EXPECT_EQ(w->getAnchorPoint(), c.anchor);
+    EXPECT_EQ(w->getColor(), c.color);
+    EXPECT_EQ(w->getOpacity(), 100);
+    EXPECT_TRUE(derived.ownKeys.empty());
+  }
+}
+
 // Each binary pass starts from the constructor's sizes: a second widget without
 // size keys does not take the first one's size or percents.
 TEST_F(WidgetReaderTest, BinaryRecordDoesNotCarryOver) {
@@ -321,6 +439,8 @@
   Widget* a = sizedWidget();
   reader->setPropsFromBinary(a, &first.loader, first.root());
   EXPECT_TRUE(widgetReaderSizeIs(a->getContentSize(), 30, 40));
+  EXPECT_EQ(a->getSizePercent(), kite::Vec2(0.5f, 0));
+  EXPECT_EQ(a->getPositionPercent(), kite::Vec2(0, 0.5f));
   Widget* b = sizedWidget();
   reader->setPropsFromBinary(b, &second.loader, second.root());
   EXPECT_TRUE(widgetReaderSizeIs(b->getContentSize(), 0, 0));
@@ -330,6 +450,33 @@
   Widget* c = sizedWidget();
   reader->setPropsFromBinary(c, &first.loader, first.root());
   EXPECT_TRUE(widgetReaderSizeIs(c->getContentSize(), 30, 40));
+  EXPECT_EQ(c->getSizePercent(), kite::Vec2(0.5f, 0));
+  EXPECT_EQ(c->getPositionPercent(), kite::Vec2(0, 0.5f));
+}
+
+// Nor does the rest of the record carry over: a second walk of the same reader
+// starts from its own widget's position, opacity and anchor, and from white.
+TEST_F(WidgetReaderTest, BinaryFullRecordDoesNotCarryOver) {
+  BinaryDoc first(R"({"x": "10", "y": "-5", "opacity": "10", "colorR": "1", "colorG": "2", "colorB": "3",
+      "anchorPointX": "1", "anchorPointY": "0.5"})");
+  BinaryDoc second(R"({"name": "second"})");
+  WidgetReaderTestDerived derived;
+  Widget* a = sizedWidget();
+  derived.setPropsFromBinary(a, &first.loader, first.root());
+  EXPECT_EQ(a->getPosition(), kite::Vec2(10, -5));
+  EXPECT_EQ(a->getOpacity(), 10);
+  EXPECT_EQ(a->getColor(), kite::Color3B(1, 2, 3));
+  EXPECT_EQ(a->getAnchorPoint(), kite::Vec2(1, 0.5f));
+  Widget* b = sizedWidget();
+  b->setPosition(kite::Vec2(4, 5));
+  b->setOpacity(100);
+  b->setAnchorPoint(kite::Vec2(0.25f, 1));
+  derived.setPropsFromBinary(b, &second.loader, second.root());
+  EXPECT_EQ(b->getName(), "second");
+  EXPECT_EQ(b->getPosition(), kite::Vec2(4, 5));
+  EXPECT_EQ(b->getOpacity(), 100);
+  EXPECT_EQ(b->getColor(), kite::Color3B(255, 255, 255));
+  EXPECT_EQ(b->getAnchorPoint(), kite::Vec2(0.25f, 1));
 }
 
 // A derived walk tests the full set: opacity, colour (low 8 bits), flips and
@@ -346,7 +493,7 @@
   EXPECT_TRUE(w->isFlippedX());
   EXPECT_FALSE(w->isFlippedY());
   EXPECT_EQ(w->getAnchorPoint(), kite::Vec2(0.25f, 1));
-  EXPECT_EQ(w->getContentSize().width, 3);
+  EXPECT_TRUE(widgetReaderSizeIs(w->getContentSize(), 3, 0));  // no "height"
   EXPECT_EQ(derived.ownKeys, (std::vector<std::string>{"text", "fontSize"}));
 }
 
